NameToUrl copies an object key into the corbaname URL unchecked, so a key with a space, a "#" or a broken "%" escape gives a malformed or misread URL. Refuse such addresses with InvalidAddress; keys already written correctly for a URL must give the same result as today.

NameToUrl accepts an address once IsAddress approves it, and IsAddress looks only at the part before the first "/". The object key after that slash goes straight into the string built from "corbaname:" and the address. The name part is escaped for a URL, but the key gets neither escaping nor a check. With the address ":host/Name Service" and the name "a", the present result is "corbaname::host/Name Service#a", which contains a raw space. With ":host/a#b" and an empty name, the result is "corbaname::host/a#b", where a reader takes "b" for the name.

I considered escaping the key as the name is escaped, but the key may already contain escapes. Encoding "Name%20Service" again would turn its "%" into "%25" and change a URL that is correct today. Guessing whether a "%" is literal is no better. Refusing a malformed key avoids that ambiguity, and InvalidAddress is already what NameToUrl throws for an address it cannot use. The servant passes a client's address directly to NameToUrl, so the client learns about the mistake at once.

KeptInUrl already decides which characters may stand unescaped, so the new IsObjectKey reuses it and additionally accepts "%" followed by two hex digits. It has to come after KeptInUrl, so NameToUrl calls it separately instead of IsAddress doing so. The comment on IsAddress should then say where the key is checked. Both checks run before the name is parsed, so a bad key takes precedence over a bad name.

Under the new lines both example addresses throw InvalidAddress, while ":host/Name%20Service" with "a" still gives "corbaname::host/Name%20Service#a". An address without a slash skips the key check, and an empty key, as in ":host/", still passes. Tests should pin down those cases, the truncated escape "%2", the non-hex escape "%zz", and a bad key together with a bad name.

@@ -114,7 +114,7 @@
   return false;
 }
 
-// Only the part before the first "/" is checked; the object key after it is not. Every
+// Only the part before the first "/" is checked; IsObjectKey checks the key after it. Every
 // comma-separated element must pass, so an empty element such as in "a,,b" fails. On the last
 // element comma is npos, and substr stops at the end of the list.
 bool IsAddress(const std::string& address) {
@@ -132,6 +132,22 @@
 bool KeptInUrl(unsigned char c) {
   static const std::string kKept = ";/?:@&=+$,-_.!~*'()";
   return std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// An object key as a URL holds it: kept characters, and "%" only before two hex digits. A space
+// or "#" must come escaped. An empty key passes.
+bool IsObjectKey(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%') {
+      if (i + 2 >= key.size() || !std::isxdigit(static_cast<unsigned char>(key[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(key[i + 2])))
+        return false;
+      i += 2;
+    } else if (!KeptInUrl(static_cast<unsigned char>(key[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +202,8 @@
   // The address is checked first, so a bad address throws InvalidAddress even when the name is
   // also bad.
   if (!IsAddress(address)) InvalidAddress();
+  const size_t slash = address.find('/');
+  if (slash != std::string::npos && !IsObjectKey(address.substr(slash + 1))) InvalidAddress();
   std::string url = "corbaname:" + address;
   if (name.empty()) return url;
   StringToName(name);  // refuses what is no stringified name
